Mistakes in the hand-written key tables go unnoticed today. A word name whose code or name collides with another key silently replaces that key or disappears itself, and a default axis whose button name is misspelt simply starts with that side unbound. Nothing reports either mistake, so it would surface only as a dead key or button in a running game. Such a row should stop the program from compiling, with a message that says which table is wrong and what is wrong with it. The key names, key codes and default axes that the program has today must stay exactly the same.

The code-to-name table comes from two sources: the rows of kWordNames and a set of loops over regular code ranges. The two have to stay apart, and at present only a comment asks for that. It says that a new entry must keep clear of the ranges, or the later loop overwrites it. That is an accurate description of a silent failure, because nothing in the build notices when it happens.

Take a row such as {296, "print"} as an example. The present build first stores "print" under 296, and then the function-key loop reaches n = 15 and stores "f15" under 281 + 15, which is 296 again. The word is gone before the inverse table is made, so "print" has no code at all. Whoever added the row sees a clean compile and a key that does not exist.

The inverse has the same weakness on the name side. It walks the codes in ascending order and assigns each name's code, so a shared name ends up with the higher code. If a row gave the name "f1" to the free code 298, the lookup of "f1" would return 298 instead of 282, and the real F1 key could no longer be found by name. Two word rows that share a code are no better, since the second assignment replaces the first name.

The default axes have a related problem. InstallDefaultAxes passes each of the four button names through KeyCodeFromName, and the header promises 0 for an unknown name, with no message. An empty string also gives 0, which here means that the side is deliberately unbound. If the "Fire1" row said "left control" instead of "left ctrl", its positive button would become 0 while "mouse 0" kept working as the alternative. That makes the mistake easy to miss when somebody tries the game.

I do not want to change KeyCodeFromName to report unknown names. The silent 0 is its documented contract, and both the Windows input back end and the input manager pass it names that probably come from scripts or settings, where an unknown name may be ordinary. The mistakes I care about are in constant data inside this source, so the check belongs to that data rather than to the shared lookup.

A run-time check inside BuildKeyNameTable or InstallDefaultAxes would be possible, but it would need a policy for failure: abort, throw or write a message somewhere. It would also report the problem only when the program runs. Every input to these checks is known to the compiler, so a static_assert is the better tool. It costs nothing at run time, and a bad row can never reach a running game.

For that, both arrays have to be constexpr instead of const, which their plain members allow. The checks also need to know which codes and names the loops produce. I do not want to repeat the ranges in a second place, because a check that drifts away from the build is worse than none. The ranges that carry one number therefore move into a small table, kNumberedKeys, with the first code, the count, the first number, and the text before and after the number. The build and the checks both read it.

The same reasoning applies to the keys named by their character. The condition moves into IsCharacterKeyCode: 33 to 64 without '%', and 91 to 122. The build then runs one loop from 33 to 122 and asks that function, which selects the same codes as the two present loops. The buttons of a particular joystick carry two numbers, so they do not fit the table. They keep their own loop from joystick 1, while the buttons of any joystick become an ordinary row with the prefix "joystick button ".

The generated texts must not change, because settings store buttons by name. Code 165 is "world 5" today, and the new row for 160 with the prefix "world " formats the same text. Code 282 comes from a row whose first number is 1, so it stays "f1", and 256 stays "[0]" through the prefix "[" and the suffix "]". I keep the format string a literal, "%s%d%s", so that the compiler's format checking still applies to FormatString.

On the name side, IsFormedName has to accept exactly what the build writes. A single character goes to IsCharacterKeyCode. Otherwise the prefix and suffix must match, and the middle must be digits without a leading zero and within the row's numbers. So "mouse 0" is accepted, while "mouse 7" and "mouse 00" are not. A name such as "joystick 1 button 3" is split at " button " and both halves are checked, so a future default axis may use it. The word "[.]" matches the prefix "[" and the suffix "]", but its middle is not a digit, so it correctly counts as a word rather than a formed name.

FirstBadWordRow then covers the word table. It rejects code 0, codes outside the code space, codes that the build fills itself, empty names, formed names, and any code or name that an earlier row already has. FirstUnknownAxisButton accepts an empty button or a known key name and rejects anything else. With "left control" in the third row, the present code leaves that button at 0 without a word, whereas the new check yields 2 and the compile fails.

A static_assert message is fixed text and cannot quote the faulty name. For that reason both functions return the row, counted from 0, or -1 when the table is sound, instead of a plain bool. Compilers that print the two sides of a failed comparison then show the row as well, and the message itself names the table and the possible faults. For the {296, "print"} example, the result would be the position of that row.

Some comments have to follow. The warning about overlapping ranges becomes a statement that the checks guarantee it, and the remark about shared names no longer describes something that can happen through a word row. The comment in InstallDefaultAxes can now say that 0 comes only from an empty name. The repeated axis names, such as the two "Horizontal" rows, are intentional, so I leave them out of the checks.

For testing, the important point is that the tables hold the same pairs as before. The present tests already compare names with codes in both directions and expect an empty name for codes without one. They also press "joystick button 3", "space" and "right" by name, which exercises the rearranged joystick row. The rejections cannot be ordinary run-time tests, because a failing case does not compile. I would confirm them by hand by temporarily giving a word the code 296 and misspelling a default button, and checking that each stops the compile with its own message.

@@ -3,7 +3,8 @@
  * build fills the first from a fixed list of word names and from loops over regular code ranges,
  * then inverts it to get the second, so both hold the same pairs. Either lookup builds the tables
  * on first use, and the default axes find their button codes through the same name lookup, so no
- * caller has to build first.
+ * caller has to build first. Static checks stop the compilation when a word name would be lost to
+ * another key or a default axis asks for a button that does not exist.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -11,7 +12,10 @@
 #include "Runtime/Utilities/EngineContainers.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -39,7 +43,7 @@
 };
 
 // The keys with word names; single characters, world keys, mouse and joystick buttons are formed in the build.
-const NamedKey kWordNames[] = {
+constexpr NamedKey kWordNames[] = {
     {8, "backspace"},      {9, "tab"},           {12, "clear"},        {13, "return"},      {19, "pause"},
     {27, "escape"},        {32, "space"},        {127, "delete"},      {266, "[.]"},        {267, "[/]"},
     {268, "[*]"},          {269, "[-]"},         {270, "[+]"},         {271, "enter"},      {272, "equals"},
@@ -51,6 +55,95 @@
     {316, "print screen"}, {317, "sys req"},     {318, "break"},       {319, "menu"},       {320, "power"},
     {321, "euro"},         {322, "undo"},
 };
+
+// The keys named by their character: printable ASCII without '%' and the upper-case letters.
+constexpr bool IsCharacterKeyCode(int code)
+{
+    return (code >= 33 && code <= 64 && code != '%') || (code >= 91 && code <= 122);
+}
+
+// A run of codes whose names differ only in the number between prefix and suffix.
+struct NumberedKeys
+{
+    int firstCode;
+    int count;
+    int firstNumber;
+    const char* prefix;
+    const char* suffix;
+};
+
+// The build and the checks below both read these rows. The buttons of joysticks 1..11 carry two
+// numbers and are handled separately in both.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {160, 96, 0, "world ", ""},
+    {256, 10, 0, "[", "]"},
+    {282, 15, 1, "f", ""},
+    {kMouseButtonCode0, kMouseButtonNameCount, 0, "mouse ", ""},
+    {kAnyJoystickButtonCode0, kJoystickButtonCount, 0, "joystick button ", ""},
+};
+
+// Whether the build forms the name of this code instead of taking it from kWordNames.
+constexpr bool IsFormedCode(int code)
+{
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (code >= keys.firstCode && code < keys.firstCode + keys.count)
+            return true;
+    return IsCharacterKeyCode(code) || code >= kJoystickButtonCode0;
+}
+
+constexpr bool IsNumberedName(std::string_view name, const NumberedKeys& keys)
+{
+    const std::string_view prefix = keys.prefix;
+    const std::string_view suffix = keys.suffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The build writes no leading zeros and no number of more than three digits.
+    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    int number = 0;
+    for (char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= keys.firstNumber && number < keys.firstNumber + keys.count;
+}
+
+// Whether the build forms this name for one of its codes.
+constexpr bool IsFormedName(std::string_view name)
+{
+    if (name.size() == 1)
+        return IsCharacterKeyCode(name[0]);
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (IsNumberedName(name, keys))
+            return true;
+    const std::size_t split = name.find(" button ");
+    return split != std::string_view::npos &&
+           IsNumberedName(name.substr(0, split), {0, kJoystickCount, 1, "joystick ", ""}) &&
+           IsNumberedName(name.substr(split), {0, kJoystickButtonCount, 0, " button ", ""});
+}
+
+// The first faulty row of kWordNames, counted from 0, or -1. Returning the row lets compilers that
+// print the compared values of a failed static_assert point at it.
+constexpr int FirstBadWordRow()
+{
+    for (int row = 0; row < int(std::size(kWordNames)); ++row)
+    {
+        const int code = kWordNames[row].code;
+        const std::string_view name = kWordNames[row].name;
+        if (code == 0 || !IsValidKeyCode(code) || IsFormedCode(code) || name.empty() || IsFormedName(name))
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (code == kWordNames[earlier].code || name == kWordNames[earlier].name)
+                return row;
+    }
+    return -1;
+}
+static_assert(FirstBadWordRow() == -1, "kWordNames: a row has an invalid code or an empty name, repeats an earlier "
+                                       "row, or takes a code or name that the build forms itself");
 
 // BuildKeyNameTable tests the same flag itself; this check only saves the call once the tables
 // exist.
@@ -82,7 +175,7 @@
 
 // Names repeat on purpose: the keyboard and joystick rows of "Horizontal" are separate axes
 // answering to one name. Order matters, since a tie between them goes to the earlier row.
-const DefaultAxis kDefaultAxes[] = {
+constexpr DefaultAxis kDefaultAxes[] = {
     {"Horizontal", KeyOrMouseButton, "right", "left", "d", "a", 3.0f, 0.001f, 3.0f, true, false, 0},
     {"Vertical", KeyOrMouseButton, "up", "down", "w", "s", 3.0f, 0.001f, 3.0f, true, false, 0},
     {"Fire1", KeyOrMouseButton, "left ctrl", "", "mouse 0", "", 1000.0f, 0.001f, 1000.0f, false, false, 0},
@@ -101,6 +194,28 @@
     {"Fire3", KeyOrMouseButton, "joystick button 2", "", "", "", 1000.0f, 0.001f, 1000.0f, false, false, 0},
     {"Jump", KeyOrMouseButton, "joystick button 3", "", "", "", 1000.0f, 0.001f, 1000.0f, false, false, 0},
 };
+
+constexpr bool IsKeyName(std::string_view name)
+{
+    for (const NamedKey& key : kWordNames)
+        if (name == key.name)
+            return true;
+    return IsFormedName(name);
+}
+
+// The first row of kDefaultAxes with a misspelt button, counted from 0, or -1.
+constexpr int FirstUnknownAxisButton()
+{
+    for (int row = 0; row < int(std::size(kDefaultAxes)); ++row)
+    {
+        const DefaultAxis& entry = kDefaultAxes[row];
+        for (const char* button : {entry.positive, entry.negative, entry.altPositive, entry.altNegative})
+            if (*button != '\0' && !IsKeyName(button))
+                return row;
+    }
+    return -1;
+}
+static_assert(FirstUnknownAxisButton() == -1, "kDefaultAxes: a button is neither empty nor the name of a key");
 } // namespace
 
 int JoystickButtonKeyCode(int joystick, int button)
@@ -124,36 +239,22 @@
     tables.built = true;
 
     auto& names = tables.names;
-    // No code here falls in a range filled below, so the order of the blocks does not matter. A
-    // new entry must keep clear of those ranges, or the later loop overwrites it.
+    // FirstBadWordRow keeps these codes out of the ranges filled below, so the order of the blocks
+    // does not matter.
     for (const NamedKey& key : kWordNames)
         names[key.code] = key.name;
-    // The printable ASCII keys are named by their character; there is no '%' key and no upper-case letter.
-    for (int code = 33; code <= 64; ++code)
-        if (code != '%')
+    for (int code = 33; code <= 122; ++code)
+        if (IsCharacterKeyCode(code))
             names[code] = EngineString(1, char(code));
-    for (int code = 91; code <= 122; ++code)
-        names[code] = EngineString(1, char(code));
-    for (int n = 0; n < 96; ++n)
-        names[160 + n] = FormatString("world %d", n);
-    for (int n = 0; n < 10; ++n)
-        names[256 + n] = FormatString("[%d]", n);
-    // Starts at 1 because 281 is "page down"; f1 is 282 and f15 is 296.
-    for (int n = 1; n <= 15; ++n)
-        names[281 + n] = FormatString("f%d", n);
-    for (int n = 0; n < kMouseButtonNameCount; ++n)
-        names[kMouseButtonCode0 + n] = FormatString("mouse %d", n);
-    for (int joystick = 0; joystick <= kJoystickCount; ++joystick)
-    {
+    for (const NumberedKeys& keys : kNumberedKeys)
+        for (int n = 0; n < keys.count; ++n)
+            names[keys.firstCode + n] = FormatString("%s%d%s", keys.prefix, keys.firstNumber + n, keys.suffix);
+    // Starts at 1 because the buttons of any joystick are a row of kNumberedKeys.
+    for (int joystick = 1; joystick <= kJoystickCount; ++joystick)
         for (int button = 0; button < kJoystickButtonCount; ++button)
-        {
-            names[JoystickButtonKeyCode(joystick, button)] =
-                joystick == 0 ? FormatString("joystick button %d", button)
-                              : FormatString("joystick %d button %d", joystick, button);
-        }
-    }
-
-    // Walked in code order, so a name two codes shared would map to the higher one.
+            names[JoystickButtonKeyCode(joystick, button)] = FormatString("joystick %d button %d", joystick, button);
+
+    // No word name equals another or a formed one, so each name leads back to its own code.
     tables.codes.clear();
     for (const auto& [code, name] : names)
         tables.codes[name] = code;
@@ -188,7 +289,8 @@
         InputAxis axis;
         axis.m_Name = entry.name;
         axis.type = entry.type;
-        // "d" resolves to 100, and "" to 0, which leaves that side unbound.
+        // "d" resolves to 100, and "" to 0, which leaves that side unbound. Only "" gives 0 here,
+        // since a row with an unknown name does not compile.
         axis.positiveButton = KeyCodeFromName(entry.positive);
         axis.negativeButton = KeyCodeFromName(entry.negative);
         axis.altPositiveButton = KeyCodeFromName(entry.altPositive);
